The OutputBuffer tests stop once a buffer has let its block go, given it to another buffer, or been refused more room. They check that the buffer is empty or that its bytes survived, but never that it can collect output again. Assigning one buffer over another that already holds output is not tested at all. Please cover these cases: a buffer that is cleared, moved from, assigned over or refused room should have the right bytes and room, and should take new output correctly. A stale size or capacity there would corrupt a later output.

The tests for OutputBuffer follow a buffer through one life: it is filled, its bytes are compared, and it is moved or cleared. After the move, the present lines check that output is empty and that moved shows the expected bytes. After Clear, they check that moved is empty and that its Room is zero. No byte is written into either buffer after that point, so what is established is that the buffer looks empty, not that it works.

That difference matters because OutputBuffer keeps four members that have to agree: the block, the size, the capacity and the count of backed bytes. The header resets all four in the moved-from object, and its move assignment calls Clear before it takes the other buffer's members. If a later rewrite forgot the capacity of the source, empty would still be true, while Room would promise space behind a null block. The next write at End would then go wrong, and the present check on output after the move would not catch it.

The refusal case has a similar hole. The test holds "abc", asks for two impossible amounts, and then compares View with "abc". The header promises that the bytes held stay as they were, and that a block which cannot be resized is left as it was. Only the bytes are compared today, so a capacity that was raised before the allocation failed would go unseen. I want the room compared across the refusal as well, followed by a growth that must succeed.

All of these cases need the same sequence: make room, prepare it, write at End, and count the bytes with Grow. I put that into a small local helper, Append, which takes the buffer, a size and a fill character and returns false if MakeRoom refuses. Spelling out the four calls each time would bury what each test is about. Returning a bool rather than asserting inside lets the calling test use ASSERT_TRUE, which stops that test before it compares bytes that were never written.

For the existing move check, I record the address of the block and the room before the move, and compare both afterwards. The move constructor in the header exchanges the pointer and the capacity, so moved must have exactly the same block and the same room. This pins down that a move hands the block over without copying it, which the byte comparison alone cannot show. The addresses go through EXPECT_TRUE with ==, because a failing EXPECT_EQ on char pointers would print the whole block as a string. I also check that output has no room left after the move.

Move assignment needs its own test, since it has to release a block before taking another. I give the target 200 KiB of 'a' and the source three bytes of 'b', so the target starts with much the larger size. After the assignment the target must show "bbb" and have the source's former room, while the source must be empty with a Room of zero. Then both are written to again: 64 KiB of 'c' go to the target, which forces its block to grow, and five bytes of 'd' go to the source. If the two still shared anything, one of the final comparisons should show it.

For Clear, I use one buffer for three outputs in turn, of 9 MiB, 3 KiB and 300 KiB, each with a different letter. The long one comes first on purpose, because a size or capacity left over from it would be most visible in the short one. Take the 3 KiB round: from an empty buffer, a need of 3072 bytes grows to one 64 KiB step, so Room must be 61 KiB, or 62464 bytes, after the write. I compute that expectation with NextOutputCapacity(0, size) - size instead of writing figures, because MakeRoom is documented to grow the block as that function says.

The refusal test gives a second worked example. With "abc" held in a first block of 64 KiB, Room is 65533 bytes. The present lines end at the comparison with "abc" and would accept any other value of Room. The new lines require 65533 again after both refusals, then add 65536 bytes of 'd'. The total of 65539 does not fit in 64 KiB, so the block must really grow, and the contents must be "abc" followed by all the 'd' bytes.

I considered checking the backed count too, since a stale value would make Prepare skip memory it should have backed. However, that member is private, and the header calls Prepare only a hint, so there is nothing about it that a test can observe reliably. Append still calls Prepare, so the reused buffers go through it as a reader would. I also leave assigning a buffer to itself alone, because the need here is reuse after a block has gone.

Two small things go with this. The comment at the top says the file covers how far the block grows and that growing keeps the bytes, so it should also mention filling a buffer again. The file already uses std::move, and the assignment test relies on it further, so I include <utility> directly rather than depend on the header for it. Nothing in the program itself has to change: every expectation follows from what the header states, and the checks already present all stay.

@@ -1,5 +1,6 @@
 // The block a child's standard output is read into: how far it grows for a
-// need, and that growing keeps every byte read so far.
+// need, that growing keeps every byte read so far, and that a buffer takes
+// output again after its block was let go, moved away or refused more room.
 #include "platform/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tvane::platform {
 namespace {
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Adds `size` bytes of `fill` to `output` in the steps a reader takes. False
+// when the room for them cannot be had.
+bool Append(OutputBuffer& output, std::size_t size, char fill) {
+  if (!output.MakeRoom(size)) return false;
+  output.Prepare(size);
+  std::memset(output.End(), fill, size);
+  output.Grow(size);
+  return true;
+}
 
 TEST(NextOutputCapacity, GrowsToTheNeedAndBoundsWhatItHasBeyond) {
   struct Case {
@@ -73,12 +85,54 @@
   ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output.View() == expected);
 
+  // The block itself changes hands, with the room it has left.
+  const char* const block = output.View().data();
+  const std::size_t room = output.Room();
   OutputBuffer moved = std::move(output);
   EXPECT_TRUE(output.empty());
+  EXPECT_EQ(output.Room(), 0u);
   EXPECT_TRUE(moved.View() == expected);
+  EXPECT_TRUE(moved.View().data() == block);
+  EXPECT_EQ(moved.Room(), room);
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.Room(), 0u);
+}
+
+TEST(OutputBuffer, TakesAnothersBlockInPlaceOfItsOwn) {
+  OutputBuffer output;
+  ASSERT_TRUE(Append(output, 200 * kKiB, 'a'));
+  OutputBuffer other;
+  ASSERT_TRUE(Append(other, 3, 'b'));
+  const std::size_t room = other.Room();
+  output = std::move(other);
+  EXPECT_EQ(output.View(), "bbb");
+  EXPECT_EQ(output.Room(), room);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.Room(), 0u);
+
+  // Both go on, each with a block of its own.
+  ASSERT_TRUE(Append(output, 64 * kKiB, 'c'));
+  ASSERT_TRUE(Append(other, 5, 'd'));
+  EXPECT_TRUE(output.View() == "bbb" + std::string(64 * kKiB, 'c'));
+  EXPECT_EQ(other.View(), "ddddd");
+}
+
+TEST(OutputBuffer, StartsOverOnceItsBlockIsLetGo) {
+  // The long output comes first, so that anything left of it would show in
+  // the short one after it.
+  const std::size_t sizes[] = {9 * kMiB, 3 * kKiB, 300 * kKiB};
+  OutputBuffer output;
+  char fill = 'a';
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(Append(output, size, fill)) << size;
+    EXPECT_TRUE(output.View() == std::string(size, fill)) << size;
+    EXPECT_EQ(output.Room(), NextOutputCapacity(0, size) - size) << size;
+    output.Clear();
+    EXPECT_EQ(output.View(), "") << size;
+    EXPECT_EQ(output.Room(), 0u) << size;
+    ++fill;
+  }
 }
 
 TEST(OutputBuffer, ARoomThatCannotBeHadLeavesTheBytes) {
@@ -86,9 +140,15 @@
   ASSERT_TRUE(output.MakeRoom(3));
   std::memcpy(output.End(), "abc", 3);
   output.Grow(3);
+  const std::size_t room = output.Room();
   EXPECT_FALSE(output.MakeRoom(std::numeric_limits<std::size_t>::max() - 1));
   EXPECT_FALSE(output.MakeRoom(std::numeric_limits<std::size_t>::max() / 2));
   EXPECT_EQ(output.View(), "abc");
+  EXPECT_EQ(output.Room(), room);
+
+  // A need that can be met still grows the block.
+  ASSERT_TRUE(Append(output, 64 * kKiB, 'd'));
+  EXPECT_TRUE(output.View() == "abc" + std::string(64 * kKiB, 'd'));
 }
 
 }  // namespace
